When a quad is queued and no recent batch with its state has room for it, GlBatchQueue still compares its bounds with the quads of those recent batches, one by one, before it opens a new batch. Those comparisons cannot change the outcome, and their number grows with the size of the batches, so each change of texture or blend mode can be costly in a crowded frame. Such a quad should go straight to a new batch without any overlap tests. Which batch a quad lands in, and the drawing order, must stay exactly as they are today.

The search in add walks back from the newest batch and asks two questions of each one. First it asks whether the batch has the same state and fewer than kMaxQuadsPerBatch quads, in which case the quad joins it. If not, it runs std::any_of over the batch's quads and stops at the first one that overlaps the new bounds. The two questions are interleaved, so the overlap tests run before the loop knows whether there is any batch to join.

That order is wasteful when no batch qualifies. An overlap only matters because joining an older batch means drawing the quad before everything queued after that batch. If there is no such batch, the quad goes to the end of the queue, where it is drawn after everything whatever it overlaps. kMaxBatchesBack limits the number of batches visited to 16, but it does not limit the quads inside them, and each batch may hold up to 8,192. The quad that pays most is one with a new state that overlaps nothing, because no early exit helps it.

I want to separate the two questions. The first pass compares only state and room, and remembers the index of the latest batch that qualifies in home, which starts as count_ to mean that there is none. The second pass looks for an overlap, but only in the batches after home. If it finds one, home goes back to count_ and the quad gets a new batch. When the first pass finds nothing, the condition i > home + 1 is false from the start, so the second pass tests no bounds at all.

The result is the same as today. Both versions consider the latest batch that has the right state and has room, and both reject it exactly when a quad in a later batch overlaps the new one. Looking for an even older match after a rejection would be pointless, because the batch that blocks the first candidate also lies after any older one. A full batch with the same state is not a candidate, but if it lies after the chosen batch its quads are still tested, as they are now.

Take 15 queued batches of 1,000 quads each, none using texture 20, and add a quad with texture 20 that overlaps nothing. The present loop makes 15 state checks and 15,000 bounds comparisons, then opens a new batch. With the two passes there are 15 state checks and no bounds comparisons, and the quad still lands in a new batch at index 15. Now take texture 1 at index 0, texture 2 at index 1, and a new quad with texture 1 that overlaps the quad at index 1. The present loop stops at index 1 and opens index 2. The new code sets home to 0, finds the overlap at index 1, sets home to 2 and opens the same batch.

The second example also shows a small cost. If the newest batch overlaps the quad, the present loop stops there, whereas the first pass goes on comparing states, for at most 16 batches. Those checks compare a few fields, so I accept that in exchange for skipping scans of whole quad lists. I considered a limit on the number of bounds compared, but it would split batches that are joined today and so add draw calls. A bounding box per batch would need a new member in Batch, which is declared in the header, and it would still spend tests on quads that have nowhere to go.

Working with an index also suits the part that opens a batch. emplace_back may reallocate batches_, so I take the reference to the target only after that point. Because home equals the old count_ when a batch is opened, it is already the right index once count_ is incremented, whether the slot is new or reused from an earlier frame.

Tests should pin the placement, since the saved work does not show in the output. The useful cases are a quad joining an older batch past others that it does not overlap, a quad kept out by an overlap in a later batch, and a quad with a new state on top of existing ones. A full batch with the same state lying between the quad and an older batch with room is worth a case if one can be set up cheaply. Each should give the same batches in the same order before and after.

@@ -11,6 +11,13 @@
 // How far back a quad looks for a batch to join; past it, a frame of many small batches would cost
 // more to search than the draw calls it could save.
 constexpr size_t kMaxBatchesBack = 16;
+
+// Whether the batch holds a quad that must stay below a new quad with these bounds. Looks at every
+// quad of the batch when there is none, so it is only worth asking when the answer matters.
+bool overlapsAnyQuad(const GlBatchQueue::Batch& batch, const GlBatchQueue::Bounds& bounds) {
+    return std::any_of(batch.quads.begin(), batch.quads.end(),
+                       [&bounds](const GlBatchQueue::Bounds& queued) { return queued.overlaps(bounds); });
+}
 
 } // namespace
 
@@ -26,29 +33,37 @@
 
 void GlBatchQueue::add(const DrawState& state, GLuint texture, const Vertex (&corners)[4],
                        const Bounds& bounds) {
-    Batch* target = nullptr;
+    // Index of the batch the quad goes to; count_ stands for a new one at the end. The first pass
+    // picks the latest batch of this state with room, without looking at any bounds.
+    size_t home = count_;
     const size_t oldest = count_ > kMaxBatchesBack ? count_ - kMaxBatchesBack : 0;
     for (size_t i = count_; i > oldest; --i) {
-        Batch& batch = batches_[i - 1];
+        const Batch& batch = batches_[i - 1];
         if (sameState(batch, state, texture) && batch.quads.size() < kMaxQuadsPerBatch) {
-            target = &batch;
-            break;
-        }
-        if (std::any_of(batch.quads.begin(), batch.quads.end(),
-                        [&bounds](const Bounds& queued) { return queued.overlaps(bounds); })) {
+            home = i - 1;
             break;
         }
     }
-    if (!target) {
+    // Joining that batch draws the quad before every batch queued after it, so none of those may
+    // overlap it. With no batch to join there is nothing to test. An older batch of the same state
+    // would be blocked by the same overlap, so the search ends here either way.
+    for (size_t i = count_; i > home + 1; --i) {
+        if (overlapsAnyQuad(batches_[i - 1], bounds)) {
+            home = count_;
+            break;
+        }
+    }
+    if (home == count_) {
         if (count_ == batches_.size()) {
             batches_.emplace_back();
         }
-        target = &batches_[count_++];
-        target->state = state;
-        target->texture = texture;
+        ++count_;
+        batches_[home].state = state;
+        batches_[home].texture = texture;
     }
-    target->vertices.insert(target->vertices.end(), std::begin(corners), std::end(corners));
-    target->quads.push_back(bounds);
+    Batch& target = batches_[home];
+    target.vertices.insert(target.vertices.end(), std::begin(corners), std::end(corners));
+    target.quads.push_back(bounds);
 }
 
 bool GlBatchQueue::uses(GLuint texture) const {
